When the program library changes, a channel's left-over copy storages go to the first program they have room for. A small program can therefore take a large storage, and the large program that needed it gets a new one made, although a smaller storage lies unused. The spare storages are likewise just the first few in the list, even if no library program fits them. Left-over storages should go where they fit most closely, with larger programs served first, and the spares kept should be those with room for the most library programs. The number of spares stays as it is.

The code to look at is `plan_storages`, which decides for one channel which storages it keeps and which have to be made. A storage that already carries a program's name and has room for it is matched first, and that part is right. The weakness is in what follows, where storages left over from programs that were copied, renamed or deleted are handed to programs that still lack one.

That second pass walks the wanted programs in list order and, for each, walks `program_storages` from the start. It takes the first place that is unclaimed and for which `storage_has_room` is true. The test is only whether the program fits, so a storage far larger than needed is as good as an exact one, and the outcome depends on the order of two lists that have nothing to do with size.

Take two programs with the same playing-mode count and equally long names, A needing 10 map nodes and B needing 40, with A earlier in the library. Left over are place 0 with room for 40 nodes and place 1 with room for 10. Today A claims place 0, because it comes first and has room. B then finds place 0 claimed and place 1 too small, so its `plan.kept` entry stays `kMake` and a storage is made, while place 1 ends up among the spares.

With the new rule B is served first, since it needs more, and it takes place 0. A then takes place 1, the only one left, and nothing has to be made. Both lists are the same as before, and only the choice differs.

Two things are needed for that result. The first is choosing, among the storages with room, the smallest one, which `closest_left_over` does by scanning the whole list instead of stopping at the first hit. The second is the order in which the programs choose. If only one 40-node storage is left for A and B, closest fit alone still gives it to A when A comes first, and the larger storage is the one to be made. Serving the larger need first means that the storage still to be made is the 10-node one.

For ranking I need a notion of smaller. `CProgramCopyRoom::covers` is not enough, because two rooms can each lack something the other has. `smaller_room` therefore compares the sum of `gui_nodes` and `name_nodes`, and then `name_chars`. I leave the playing-mode counts out on purpose: a program's room lists just its own count, so a storage made for a single program with a different count is probably no candidate at all, and the competing candidates differ in nodes and names. The ranking never decides whether a program fits; `storage_has_room` still does that alone.

This is a greedy choice and not an optimal assignment. With rooms that are not comparable, say one with more nodes and another with longer names, there can be contrived sets where a different pairing would save one more storage. A full matching would be far more code for a case that hardly matters, and the cost of a miss is only that one storage is made anew, which is what happens today anyway.

The spares have the same flaw in another form. The loop stops once `plan.spare` holds `kSpareStorages` entries, which is 4, so the spares are simply the first four unclaimed ready storages by place. They are kept for the programs that come next, such as a copy being saved or deleted, and those are most likely shaped like programs that the library already has. So the useful measure is how many library programs a spare has room for.

Suppose six storages at places 0 to 5 are left over, with room for 0, 0, 1, 3, 3 and 5 library programs. The present loop keeps places 0, 1, 2 and 3, two of which serve no program in the library. The new selection keeps places 5, 3, 4 and 2. Keeping the largest storages instead would be simpler, but size alone says little if the playing-mode count is one that no library program has.

Ties have to be settled, so that the same state always gives the same plan. Programs with equal needs choose in library order, storages of equal size are taken from the lowest place, and spares that serve equally many programs rank by place. When all left-over storages are alike, the result is therefore the same set of spares as now. With four or fewer spares, `limit_spares` returns at once and the places stay in list order.

The plan's shape does not change: `kept` still holds a place or `kMake` for each entry of `wanted`, and `spare` still holds places that nobody claimed. `wanted` itself keeps its library order, because I sort a separate list of positions, `missing`, and not the plan. That matters because a later check that the storages are in place probably compares them with the library in order. The code that installs the plan should need no adjustment for the same reason, since it probably just follows those indexes.

The planning probably runs while the engine's lock is held, so its cost deserves a thought. The second pass now always scans all storages for each missing program, where it could stop early before. The bound stays the product of the two list lengths, and the sort adds little to that. Counting served programs happens only when more than four storages are left over. Each step is a handful of integer comparisons, so I do not see a reason to move any of this out of the lock.

From outside, preparation is called as before, for instance with `prepare_copy_storages(true)` when a program is selected or a user program is saved. Every wanted program still ends up with a storage that has room for it, or with one to be made. The difference for a caller is which storages are reused, how many are made, and which ones remain as spares. A channel may also free a storage that it would have kept as a spare, and keep another in its place.

A test should set up the A and B case with the larger storage first in the list, and check that after preparation both programs have storages with the rooms they had before and that no storage was made. A second one should leave only the 40-node storage and check that B gets it. For the spares, more than four left-over storages, some fitting no library program, should end with the ones that serve the most programs. An exact tie is worth including, to pin down that the lower places win.

@@ -1,5 +1,6 @@
 // The storages that block processing makes its private program copies in: measured and
 // made on the message thread, handed to the channels under the engine's lock.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -42,12 +43,13 @@
     std::vector<size_t> kept;
     // Places of storages that no program wants now, kept (without a name) for the
     // programs that come next: a copy renamed, saved or deleted, a user program saved.
+    // Of more than kSpareStorages, those with room for the most library programs.
     std::vector<size_t> spare;
     // Storages taken over from a channel that went and not kept: freed after the lock.
     std::deque<CProgramCopyStorage> dropped;  // (a storage is not moved, only swapped)
 };
 
-// How many such storages a channel keeps.
+// How many such storages a channel keeps (limit_spares chooses them).
 constexpr size_t kSpareStorages = 4;
 
 bool holds_copy_named(const CChannelNew& n, const std::string& name)
@@ -71,6 +73,16 @@
 bool same_room(const CProgramCopyRoom& a, const CProgramCopyRoom& b)
 {
     return a.covers(b) && b.covers(a);
+}
+
+// Whether room a is the smaller one: by the map nodes, then by the characters of a
+// name. This only ranks the rooms that may serve the same program; whether a program
+// fits is for storage_has_room to say.
+bool smaller_room(const CProgramCopyRoom& a, const CProgramCopyRoom& b)
+{
+    const size_t a_nodes = a.gui_nodes + a.name_nodes;
+    const size_t b_nodes = b.gui_nodes + b.name_nodes;
+    return a_nodes != b_nodes ? a_nodes < b_nodes : a.name_chars < b.name_chars;
 }
 
 // Of the storages a channel took over from one that went, only those this preparation
@@ -120,9 +132,46 @@
     return true;
 }
 
+// The place of the smallest storage not claimed yet that has room for the program (the
+// first of equal ones); kMake when none has.
+size_t closest_left_over(const CChannelNew& n, const std::vector<bool>& claimed, const CCopyable& p)
+{
+    size_t closest = CChannelPlan::kMake;
+    for (size_t k = 0; k < n.program_storages.size(); ++k) {
+        const CChannelNew::CNamedCopyStorage& s = n.program_storages[k];
+        if (claimed[k] || !storage_has_room(s, p))
+            continue;
+        if (closest == CChannelPlan::kMake ||
+            smaller_room(s.storage.room(), n.program_storages[closest].storage.room()))
+            closest = k;
+    }
+    return closest;
+}
+
+// Leaves at most kSpareStorages places in the list: those of the storages with room for
+// the most library programs, the lower place first among equals.
+void limit_spares(const CChannelNew& n, const std::vector<CCopyable>& library, std::vector<size_t>& spare)
+{
+    if (spare.size() <= kSpareStorages)
+        return;
+    std::vector<std::pair<size_t, size_t>> ranked;  // programs served, place
+    for (size_t k : spare) {
+        size_t served = 0;
+        for (const CCopyable& p : library)
+            served += storage_has_room(n.program_storages[k], p) ? 1 : 0;
+        ranked.emplace_back(served, k);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    spare.clear();
+    for (size_t r = 0; r < kSpareStorages; ++r)
+        spare.push_back(ranked[r].second);
+}
+
 // Which storages the channel is to have, and which of its own it keeps: first the
-// storage of the same name, then one left over (its program was copied, renamed or
-// deleted) that has room for the program.
+// storage of the same name, then the closest fit of those left over (their programs
+// were copied, renamed or deleted), the programs that need the most room first.
 void plan_storages(const CChannelNew& n, const std::vector<CCopyable>& library, CChannelPlan& plan)
 {
     std::vector<bool> claimed(n.program_storages.size(), false);
@@ -138,17 +187,30 @@
         plan.wanted.push_back(j);
         plan.kept.push_back(kept);
     }
-    for (size_t w = 0; w < plan.wanted.size(); ++w) {
-        for (size_t k = 0; k < n.program_storages.size() && plan.kept[w] == CChannelPlan::kMake; ++k) {
-            if (!claimed[k] && storage_has_room(n.program_storages[k], library[plan.wanted[w]])) {
-                plan.kept[w] = k;
-                claimed[k] = true;
-            }
-        }
-    }
-    for (size_t k = 0; k < n.program_storages.size() && plan.spare.size() < kSpareStorages; ++k)
+    // Places in plan.wanted still without a storage, the largest need first: when the
+    // left-over storages do not suffice, the smaller ones are made.
+    std::vector<size_t> missing;
+    for (size_t w = 0; w < plan.wanted.size(); ++w)
+        if (plan.kept[w] == CChannelPlan::kMake)
+            missing.push_back(w);
+    std::sort(missing.begin(), missing.end(), [&library, &plan](size_t a, size_t b) {
+        const CProgramCopyRoom& room_a = library[plan.wanted[a]].room;
+        const CProgramCopyRoom& room_b = library[plan.wanted[b]].room;
+        if (smaller_room(room_b, room_a))
+            return true;
+        return !smaller_room(room_a, room_b) && a < b;
+    });
+    for (size_t w : missing) {
+        const size_t k = closest_left_over(n, claimed, library[plan.wanted[w]]);
+        if (k == CChannelPlan::kMake)
+            continue;
+        plan.kept[w] = k;
+        claimed[k] = true;
+    }
+    for (size_t k = 0; k < n.program_storages.size(); ++k)
         if (!claimed[k] && n.program_storages[k].storage.ready())
             plan.spare.push_back(k);
+    limit_spares(n, library, plan.spare);
 }
 
 // The storages of channels that went (CChannelNew::keep_copy_storages_for_later), and
